The position checks for text layout look at a single corner of the second glyph, in texts of two letters. A pen that goes wrong at the third glyph, a glyph box with the wrong width or height, or two line breaks in a row that drop one line would all go unnoticed. I want the font renderer tests to be able to check the complete box of every glyph in a given text against the atlas's metrics, and to do so for longer lines, for several line breaks, for both ends of printable ASCII and for text set after an empty one. Existing checks stay.

The layout checks rest on one vertex. For "AB", the test compares `mPositions[6]` with the advance of 'A' plus the kerning of the pair plus `b.x0`, and its y with `b.y1`. For "A\nB" it compares the same vertex with `b.x0` and `b.y1 - atlas.mLineHeight`. Both are good checks of the rule for one step of the pen, but neither shows that the rule holds when it is applied repeatedly.

The gap matters because a pen is an accumulator. With two glyphs, a pen that is assigned from the last advance and a pen that adds up all the advances give the same result. Take an assumed advance of 7 for each glyph and no kerning. In "AB" the second glyph starts at 7 plus its own offset under either behaviour. In a text of three glyphs the third has to start at 14 plus its offset, while the assigning pen would put it at 7. The comparison of vertex 6 accepts both.

The same holds for line breaks. With one break, a y of `b.y1 - atlas.mLineHeight` could come from subtracting the line height or from setting the pen to a fixed second line. For "A\n\nB" the first behaviour puts 'B' two line heights below its own offset, and the second puts it only one below. With an assumed line height of 13 that is 26 against 13, and vertex 6 of "A\nB" cannot tell these apart.

One corner also says nothing about the rest of the glyph's box. Vertex 6 is the left edge and y1, so `x1` and `y0` take no part in these comparisons. A quad that collapsed to a line would still pass them, although it would show nothing on the screen.

I could write more tests in the present form, with literal vertex numbers such as 12 and 18, but each would repeat the pen arithmetic by hand and would still pick single corners. A method on the fixture fits better. `ExpectLayout` takes a text, sets it, walks its own pen over the characters and compares every glyph. A new case then costs one line, and the expected values still come from the atlas and not from fixed numbers.

The walk follows the rule that the two existing tests state. A line break returns the pen's x to 0 and lowers y by `mLineHeight`. For any other character the kerning with the character before it is added first, unless that character was a line break, then the box is compared, and then the advance is added. For "AB" this gives the advance of 'A' plus the kerning plus `b.x0` for the left edge, the same sum as the direct comparison, and the box check adds the other three sides.

I don't want the helper to depend on the order of the six vertices. The existing comment says only that number 6 is the left edge and y1, and a helper that assumed the other five corners would pin the winding without need. It therefore takes the smallest and largest x and y over the six points and compares them with `x0`, `x1` and the ordered pair of `y0` and `y1`. Ordering that pair with `std::minmax` also avoids an assumption about whether y0 is above or below y1. The left and right sides are compared directly, since `x0` is already the left edge in the existing check.

The direct tests use `EXPECT_FLOAT_EQ`, which is reasonable for one addition or two. Over a long line, the renderer may add the advance and the kerning in a different order from my walk, and float sums then differ in their last bits. I use `EXPECT_NEAR` with a tolerance of 0.001 pixels, which is far above that rounding for texts of this length and far below any real layout error.

The vertex count has to be right before anything is indexed. The helper asserts that the list holds six positions for each character that is not a line break, so "3 / 10" needs 36 and "A\n\nB" needs 12. If the assertion fails, the helper returns before it reads past the end. Two `SCOPED_TRACE` messages name the text and the character, because otherwise a failure inside the loop would not say which glyph is wrong.

This count also limits what the helper may be given. Bytes that the renderer skips would break it, and how kerning behaves across a skipped byte is something that the present checks do not settle. So the helper's comment restricts it to printable ASCII and line breaks, and the skipped bytes keep their own check of 12 vertices. Beside that check I add " ~", the first and last printable characters, so that a filter which is too strict at either end shows up. A blank has a glyph of its own in the atlas, so it counts like any other character.

The longer cases should cover an ordinary label, a line with pairs that fonts often kern, and text over several lines. "3 / 10" is the kind of counter text that the game shows. "AVATAR To." gives kerning a chance to accumulate, although whether this font has kerning values for those pairs still has to be checked; the test holds either way, since it reads them from the atlas. For breaks I want two in a row, one at the start, one at the end and a text of three lines, because each of these places its breaks in a way that "A\nB" does not.

The empty text deserves one more step. The test already confirms that the positions and the draw count are 0 after `SetText("")`, but not that the renderer recovers from that state. Setting "B" next has to give one glyph at the origin, with no pen position left over from "AB". The helper needs `<algorithm>` and `<string>`, and I include `<cstddef>` for `size_t`. No existing comparison has to change, so the direct checks stay as the plain statement of the rule.

@@ -3,7 +3,8 @@
  * gets its atlas when it is added to an object, and SetText then rebuilds the mesh with six
  * vertices for each drawn glyph, so tests read glyph counts and pen positions straight from the
  * vertex list. Expected positions are computed from the atlas's own metrics and not written as
- * fixed numbers.
+ * fixed numbers. ExpectLayout does this for a whole text, with a pen of its own that walks the
+ * glyphs.
  */
 #include "Engine/Graphics/GraphicsComponents/FontRenderer.h"
 
@@ -12,6 +13,10 @@
 #include "Engine/Levels/ResourceManager.h"
 #include "Engine/Objects/GameObjectManager.h"
 #include "Support/EngineFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -28,6 +33,49 @@
         mText = go->AddComponent<Graphics::FontRenderer>();
     }
     const Mesh& TextMesh() const { return *mText->TextMesh(); }
+
+    // Sets the text and compares the box of every glyph with the atlas's metrics. The text may hold
+    // printable ASCII and line breaks only, because any other byte has no glyph in the mesh.
+    void ExpectLayout(const std::string& text)
+    {
+        SCOPED_TRACE("text \"" + text + "\"");
+        mText->SetText(text);
+        const std::vector<Vec2>& positions = TextMesh().mPositions;
+        const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        ASSERT_EQ(positions.size(), (text.size() - breaks) * 6);
+        const Graphics::FontAtlas& atlas = *mText->mFont;
+        // In pixels; float sums may differ in their last bits with the order of the additions.
+        const float tolerance = 0.001f;
+        Vec2 pen;
+        size_t vertex = 0;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] == '\n')
+            {
+                pen = {0.0f, pen.y - atlas.mLineHeight};
+                continue;
+            }
+            SCOPED_TRACE("character " + std::to_string(i));
+            if (i > 0 && text[i - 1] != '\n')
+                pen.x += atlas.Kerning(text[i - 1], text[i]);
+            // The bounds of the six vertices, whatever order the corners come in.
+            Vec2 low = positions[vertex];
+            Vec2 high = low;
+            for (const size_t end = vertex + 6; vertex < end; ++vertex)
+            {
+                low = {std::min(low.x, positions[vertex].x), std::min(low.y, positions[vertex].y)};
+                high = {std::max(high.x, positions[vertex].x), std::max(high.y, positions[vertex].y)};
+            }
+            const Graphics::Glyph& glyph = atlas.mGlyphs[static_cast<size_t>(text[i] - 32)];
+            const auto [lowY, highY] = std::minmax(glyph.y0, glyph.y1);
+            EXPECT_NEAR(low.x, pen.x + glyph.x0, tolerance);
+            EXPECT_NEAR(high.x, pen.x + glyph.x1, tolerance);
+            EXPECT_NEAR(low.y, pen.y + lowY, tolerance);
+            EXPECT_NEAR(high.y, pen.y + highY, tolerance);
+            pen.x += glyph.mAdvance;
+        }
+    }
+
     Graphics::FontRenderer* mText = nullptr;
 };
 
@@ -61,6 +109,15 @@
     EXPECT_EQ(TextMesh().mIndices[11], 11u);
 }
 
+TEST_F(FontRendererTest, ThePenAddsUpOverAWholeLine)
+{
+    // From the third glyph on, a pen that only remembers the last advance would fall behind.
+    ExpectLayout("AB");
+    ExpectLayout("3 / 10");
+    // Pairs that fonts often kern.
+    ExpectLayout("AVATAR To.");
+}
+
 TEST_F(FontRendererTest, ALineBreakReturnsThePenAndDropsALineWithoutKerning)
 {
     mText->SetText("A\nB");
@@ -73,6 +130,15 @@
     EXPECT_FLOAT_EQ(TextMesh().mPositions[6].y, b.y1 - atlas.mLineHeight);
 }
 
+TEST_F(FontRendererTest, EveryLineBreakDropsOneMoreLine)
+{
+    // Two breaks in a row leave a blank line, and one at either end adds no glyph.
+    ExpectLayout("A\n\nB");
+    ExpectLayout("\nA");
+    ExpectLayout("A\n");
+    ExpectLayout("one\ntwo words\nthree");
+}
+
 TEST_F(FontRendererTest, BytesOutsidePrintableAsciiAreSkipped)
 {
     // The byte 0xC3 is 195 and would fit within the atlas's range, yet it is skipped too: the
@@ -80,6 +146,8 @@
     // vertices.
     mText->SetText(std::string("A\x01\xC3\xA9\tB"));
     EXPECT_EQ(TextMesh().mPositions.size(), 12u);
+    // The first and the last printable character are still drawn.
+    ExpectLayout(" ~");
 }
 
 TEST_F(FontRendererTest, AnEmptyTextReplacesTheLastMeshWithAnEmptyOne)
@@ -90,6 +158,8 @@
     EXPECT_EQ(mText->text, "");
     EXPECT_EQ(TextMesh().mPositions.size(), 0u);
     EXPECT_EQ(TextMesh().DrawCount(), 0u);
+    // The next text starts at the origin again.
+    ExpectLayout("B");
 }
 
 TEST_F(FontRendererTest, AMissingFontLeavesNoGlyphsAndNoMesh)
